When the line interrupts traffic, the serial driver does not always recover by itself. If CTS drops with output queued, or the carrier dips and comes back, the service step leaves the transmitter off, and the rest of the text sits in the ring until something kicks it. In the other direction, throwing away received bytes while RTS is down leaves RTS down, so the caller may never send again. Output stopped by the line should go again once the line is ready, and emptying the receive ring should raise RTS. A hold, pause or flush requested by the program must still hold.

The driver has one switch for output, transmitterOn, and two very different parties turn it off. The program does so when it calls HoldTransmitter, PauseTransmit or FlushOutput. The line does so when CTS is off under flow control, or when CarrierPresent finds no carrier and starts looking for it. Both write the same 0 and nothing records which party it was, so the driver cannot tell a stop that should end by itself from one that must last.

The CTS case shows the cost. ServicePort takes the modem status and clears transmitterOn when flowControl is set and ctsUp is 0. It has no counterpart for the moment when CTS is on again. It goes straight on to ReceiveFromLine, TakeLineEvents and SendToLine with the switch still off, and queued output is meant to go out only while that switch is on.

StartTransmitter has the same hole from the other side. If CTS is off when text is queued, it returns without switching on and leaves no trace that anyone wanted output. A prompt queued in that moment therefore waits for a later queue operation or kick. If the program is now waiting for the caller's answer to that prompt, the next queue operation may never come.

CarrierPresent repeats the pattern. It clears transmitterOn, then looks for the carrier for a while, and returns 1 as soon as the carrier is back. On that path the transmitter stays off although the call goes on. Only the path where the carrier stays away ends in the flushes, where dropping the output is right.

The receive side has a matching fault with RTS. ReceiveByte raises RTS when rtsHeld is set and receiveCount has fallen to rtsResumeLevel or below, but FlushInput sets the count to 0 and does not look at rtsHeld. After that, ReceiveByte returns -1 at its first test because the ring is empty, so it never reaches the line that would raise RTS. The caller's side waits for RTS and the driver waits for bytes. The console's keyboard code calls FlushInput, so this is an ordinary path.

For output I add one piece of state, stoppedByLine, which is true while the line and not the program has the transmitter off. StopForLine sets it, but only if the transmitter was on, so a stop by the line never turns an earlier hold into something that restarts. SwitchTransmitterOff clears it, and the hold, the pause and the output flush go through that function. ServicePort then has both halves: it stops while CTS holds output, and otherwise switches on again if the flag is set.

I considered reacting to the change of ctsUp from 0 to on instead, which would need no flag. That breaks as soon as some other routine refreshes ctsUp through TakeModemStatus, because the service step then finds CTS already on and sees no change. It would also restart output that the program had put on hold while CTS was off. Restarting on every service step with a non-zero transmitCount is simpler still, but it would make HoldTransmitter useless.

The flag would sit naturally in the SerialPortRecord, but that record is declared in the driver's header, and this change should stay inside the driver. A variable in the unnamed namespace is enough, since there is only one port. The price is that resetting the record does not reset the flag. UartOpen therefore clears it together with transmitterOn, so a newly opened line never inherits a stop from the previous one.

Take flow control on, CTS off and 100 bytes queued. Today StartTransmitter returns early, transmitterOn is 0, and when CTS comes back ServicePort leaves it at 0, so the 100 bytes stay in the ring. With the new code StartTransmitter switches on and StopForLine at once switches off again with stoppedByLine set. The first ServicePort that sees CTS sets transmitterOn to 1 before it reaches SendToLine, which can then send in that same step.

For RTS, take a receiveCount of 4070 with rtsHeld at 1 and call FlushInput on an open port. Today the count becomes 0 and rtsHeld stays 1. With the new code FlushInput calls ReceiveRoomMade, where a count of 0 is at or below any resume level, so RaiseRts runs. ReceiveByte uses the same function, and its own results do not change: a full ring still reports that input is wanted, and RTS still comes back at the same count.

A break also empties the receive ring, since TakeBreak replaces its contents with one Ctrl-K. Today RTS would come back only when that key is read, so I let TakeBreak call ReceiveRoomMade as well. Its three lines that drop queued output do exactly what FlushOutput does, so it now calls FlushOutput. That also clears stoppedByLine, which matters because output dropped by a break must not leave a restart pending.

Some edge cases need care. FlushInput touches RTS only while isOpen is set, because a closed line has no RTS worth raising. The rtsHeld flag does not say whether a full ring or an explicit LowerRts dropped RTS, so a flush after LowerRts raises it too; reading a byte already does the same, and I keep the two consistent. If the carrier returns while CTS is off, ServicePort takes the CTS branch first and the flag stays set until CTS is on.

In CarrierPresent I do not restart output before returning 1. The transmitter is still off at that moment, exactly as today, and the next service step switches it on after checking CTS. When the carrier does not return, FlushOutput clears the flag and the output is gone, as before. A caller such as the door code, which only asks whether the carrier is there, gets the same answer as now.

Tests with a line double should pin down both directions. With flow control on, text queued while CTS is off must go out through ServicePort alone once CTS is on, and a carrier dip with output left in the ring must end the same way. The counter-cases matter as much: after HoldTransmitter with CTS off, the return of CTS must send nothing, and a flush must leave nothing to restart. On the receive side, FlushInput and a break must each raise RTS after a full ring has dropped it.

@@ -26,17 +26,53 @@
     if (Port.Uart.flowControl || ctsAlways) Port.Uart.ctsUp = status & platform::kLineCts;
 }
 
+// Set while the line, and not the program, has the transmitter off: CTS is
+// off under flow control, or the carrier is being looked for. The next
+// service step that CTS does not hold back switches it on again. A stop the
+// program asks for (a hold, a pause, a flush) leaves this clear, and
+// UartOpen clears it for a new line.
+bool stoppedByLine = false;
+
+bool CtsHoldsOutput() { return Port.Uart.flowControl && !Port.Uart.ctsUp; }
+
+void SwitchTransmitterOn() {
+    Port.Uart.transmitterOn = 1;
+    stoppedByLine = false;
+}
+
+// A stop by the program: it lasts until the program sends again.
+void SwitchTransmitterOff() {
+    Port.Uart.transmitterOn = 0;
+    stoppedByLine = false;
+}
+
+// A stop by the line: output that was going is to go again afterwards. A
+// transmitter that the program has switched off stays the program's.
+void StopForLine() {
+    if (!Port.Uart.transmitterOn) return;
+    Port.Uart.transmitterOn = 0;
+    stoppedByLine = true;
+}
+
+// After bytes have left the receive ring, which held `before` of them: a
+// ring that was full takes input again, and RTS comes back once the count
+// is down to the resume level.
+void ReceiveRoomMade(uint16_t before) {
+    if (before == kReceiveRingSize) platform::LineInputWanted(true);
+    if (Port.Uart.rtsHeld && Port.Uart.receiveCount <= Port.Uart.rtsResumeLevel) RaiseRts();
+}
+
 // A break from the caller: queued output dropped, and the whole receive
 // ring replaced by one Ctrl-K, the caller's abort key.
 void TakeBreak() {
-    Port.Uart.transmitterOn = 0;
-    Port.Uart.transmitTail = Port.Uart.transmitHead = Port.Uart.transmitCount = 0;
-    Port.Uart.suspendedCount = 0;
+    FlushOutput();
     if (Port.Uart.receiveRing == nullptr) return;
+    uint16_t before = Port.Uart.receiveCount;
     Port.Uart.receiveRing[0] = kPortCtrlK;
     Port.Uart.receiveTail = 0;
     Port.Uart.receiveHead = 1;
     Port.Uart.receiveCount = 1;
+    ReceiveRoomMade(before);
 }
 
 void TakeLineEvents() {
@@ -96,15 +132,16 @@
         Port.Uart.transmitterOn = 0;
     } else if (Port.Uart.flowControl) {
         TakeModemStatus(platform::LineModemStatus(), false);
-        if (!Port.Uart.ctsUp) Port.Uart.transmitterOn = 0;
-    }
-}
-
-// Switches the transmitter on unless flow control finds CTS off.
+        if (CtsHoldsOutput()) StopForLine();
+    }
+}
+
+// Switches the transmitter on. When flow control finds CTS off, the line
+// stops it at once, and the service step that sees CTS again starts it.
 void StartTransmitter() {
     TakeModemStatus(platform::LineModemStatus(), false);
-    if (Port.Uart.flowControl && !Port.Uart.ctsUp) return;
-    Port.Uart.transmitterOn = 1;
+    SwitchTransmitterOn();
+    if (CtsHoldsOutput()) StopForLine();
 }
 
 }  // namespace
@@ -137,7 +174,7 @@
     Port.Uart.seenParity = counts.parity;
     Port.Uart.seenFraming = counts.framing;
     Port.Uart.seenBreaks = counts.breaks;
-    Port.Uart.transmitterOn = 0;
+    SwitchTransmitterOff();
     platform::LineSetRts(true);
     return 0;
 }
@@ -174,7 +211,13 @@
     if (!Port.Uart.isOpen) return;
     uint8_t status = platform::LineModemStatus();
     TakeModemStatus(status, false);
-    if (Port.Uart.flowControl && !Port.Uart.ctsUp) Port.Uart.transmitterOn = 0;
+    // What the line stopped goes again once the line is ready; what the
+    // program stopped waits for the program.
+    if (CtsHoldsOutput()) {
+        StopForLine();
+    } else if (stoppedByLine) {
+        SwitchTransmitterOn();
+    }
     ReceiveFromLine();
     TakeLineEvents();
     SendToLine();
@@ -204,8 +247,8 @@
     if (Port.Uart.receiveCount == 0 || Port.Uart.receiveRing == nullptr) return -1;
     uint8_t b = Port.Uart.receiveRing[Port.Uart.receiveTail];
     Port.Uart.receiveTail = static_cast<uint16_t>((Port.Uart.receiveTail + 1) & kReceiveMask);
-    if (Port.Uart.receiveCount-- == kReceiveRingSize) platform::LineInputWanted(true);
-    if (Port.Uart.rtsHeld && Port.Uart.receiveCount <= Port.Uart.rtsResumeLevel) RaiseRts();
+    uint16_t before = Port.Uart.receiveCount--;
+    ReceiveRoomMade(before);
     return b;
 }
 
@@ -235,7 +278,10 @@
     if (!Port.Uart.isOpen) return 0;  // no line, no carrier
     ServicePort();
     if (Port.Uart.carrierUp) return 1;
-    Port.Uart.transmitterOn = 0;
+    // Output waits while the carrier is looked for. If it comes back, the
+    // next service step lets the output go again; if not, the flush below
+    // drops it.
+    StopForLine();
     for (int look = 0; look < kCarrierLooks; ++look) {
         platform::SleepHundredths(kCarrierLookHundredths);
         TakeModemStatus(platform::LineModemStatus(), false);
@@ -247,15 +293,21 @@
 }
 
 void FlushOutput() {
-    Port.Uart.transmitterOn = 0;
+    SwitchTransmitterOff();
     Port.Uart.transmitTail = Port.Uart.transmitHead = Port.Uart.transmitCount = 0;
     // Output hidden by a pause is queued output too.
     Port.Uart.suspendedCount = 0;
 }
 
-void FlushInput() { Port.Uart.receiveTail = Port.Uart.receiveHead = Port.Uart.receiveCount = 0; }
-
-void HoldTransmitter() { Port.Uart.transmitterOn = 0; }
+void FlushInput() {
+    uint16_t before = Port.Uart.receiveCount;
+    Port.Uart.receiveTail = Port.Uart.receiveHead = Port.Uart.receiveCount = 0;
+    // No ReceiveByte will raise RTS for bytes thrown away, so it is done
+    // here; a closed line has no RTS to raise.
+    if (Port.Uart.isOpen) ReceiveRoomMade(before);
+}
+
+void HoldTransmitter() { SwitchTransmitterOff(); }
 
 // What the ring holds to send is always transmitCount + suspendedCount: a
 // pause moves the count aside and a resume adds it back, so that neither a
@@ -263,7 +315,7 @@
 void PauseTransmit() {
     Port.Uart.suspendedCount = static_cast<uint16_t>(Port.Uart.suspendedCount + Port.Uart.transmitCount);
     Port.Uart.transmitCount = 0;
-    Port.Uart.transmitterOn = 0;
+    SwitchTransmitterOff();
 }
 
 void ResumeTransmit() {
